Numbers sent to or read from effect parameters do not always keep their meaning. SetFloat with 0.5 on a Bool stores false, floats too large for an int and NaN have no defined result when converted, a Bool holding a raw 2 reads back as 2, and reading a structure as a number treats its first word as float bits even when that word belongs to an Int member. Effects need predictable conversions in the typed setters, GetInt and GetFloat. SetValue and GetValue should stay raw copies, and ordinary in-range values should convert as they do today.

The typed setters and getters convert between three kinds of word: Bool, Int and float. Today that conversion is spelled out separately in WriteNumbers, GetInt and GetFloat, each with its own casts and memcpy calls. The three places agree for ordinary values, but they give no considered answer at the edges, and the edges are where the meaning of a number gets lost.

The first problem is a fractional float sent to a Bool. WriteNumbers casts the float to int32_t first and only then applies value != 0. With SetFloat(parameter, 0.5f) the cast gives 0, so the stored word is 0 and the parameter is false. A caller who sends a nonzero number to a Bool expects true, and SetInt with 2 does store 1. The order of the two steps is the whole cause, so the test against zero has to happen on the float itself.

The second problem is the plain static_cast<int32_t> from float, which appears in both WriteNumbers and GetInt. C++ leaves the result undefined when the truncated value does not fit in an int32_t, and NaN never fits. Sending 3000000000.0f to an Int, or reading a Float that holds it with GetInt, therefore has no dependable answer. I want such values to stop at the nearest end of the int32_t range, and NaN to become 0. That keeps the sign and the magnitude as far as the type allows.

The bounds need care. INT32_MAX is 2147483647, which has no exact float, and the nearest float is 2147483648. A comparison of the form value > INT32_MAX would convert the limit to 2147483648 and let exactly that float through to the cast. I therefore compare with 2147483648.0f using >=. The lower end is different, because -2147483648 is exactly representable and is a valid int32_t, so only values strictly below it are replaced.

The third problem is reading a structure. GetInt and GetFloat look only at the type of the slot they are given, and a Struct is not an integer type, so they interpret its first word as float bits. If the first member is an Int holding 5, the word is 0x00000005. As a float that is a denormal of about 7e-45, which GetFloat returns and GetInt truncates to 0. Under the new lines the word is read with the type of the member that owns it, giving 5.0 and 5.

To find that member I use a property of the slot table: slots are created with parents before children. After a structure slot, the first later slot that is not a Struct and has at least one word is the first numeric member, and it starts at the same offset. A texture member ahead of it has no words and moves no offset, so it is skipped. A structure array works too, since its element slots are also of type Struct and are passed over on the way to the first member.

Slot is a private nested type, and a new member function would need a declaration in the class. A small function template in an unnamed namespace avoids this, because it deduces the container type and never has to name Slot. The other helpers are ordinary functions or small templates beside it. WriteNumbers, GetInt and GetFloat keep their signatures, so nothing that calls them has to change.

The alternative was to patch each cast where it stands. That would put the range test in two functions and the Bool rule in three, and leave the next person to keep them in step. With the rules gathered at the top, the setter and the getter share the same float-to-int function. A Float holding 3000000000 that is read with GetInt gives 2147483647, which is the same value an Int stores when that float is sent to it.

Bool reads need one more rule. SetValue copies raw words, so a Bool can end up holding 2, and GetInt currently returns that 2 although SetInt with 2 would have stored 1. I make the getters report any nonzero Bool word as 1 or 1.0f. I considered rewriting the words inside SetValue, but its stated contract is a copy without conversion, and GetValue should give back exactly what was put in. Interpreting the word on reading settles the meaning without touching that contract, and it covers words that came from defaults as well.

NaN sent to a Bool needs a decision, because NaN != 0 is true in C++. I treat it as false, so that NaN counts as zero for both integer types. Testing value < 0.0f || value > 0.0f gives this directly, since every ordered comparison with NaN is false. Negative zero is also false, while a tiny fraction of either sign is true.

The path for float parameters stays a single memcpy of the whole run. Matrices and vectors take it, and there is nothing to convert when the source and the slot are both floats. Only floats sent to a Bool or an Int go through a per-value loop, and ints have their own loop for either kind of slot. The case where neither pointer is given comes only with a count of 0, so n is 0 and the int loop never reads the null pointer.

The other results stay where they are. Texture and Struct slots are still refused by the numeric setters, surplus values are still dropped by the std::min on the slot's words, and OnValueChanged still runs once on success even when nothing was written. Truncation toward zero also stays, so 2.9 reads as 2 and -2.9 as -2. GetBool is defined as GetInt(parameter) != 0, which means a Float parameter of 0.5 still answers false there. That follows from the truncation, and I leave it alone because GetInt has to keep it.

A test should pin down the stored and the read side separately. On a Bool, SetFloat with 0.5, -0.25, 0 and NaN should read back as 1, 1, 0 and 0. On an Int, 2147483648.0f should give 2147483647, -2147483648.0f should give itself, a value far below it should give the same minimum, and NaN should give 0. The same floats stored in a Float parameter and read through GetInt should give the same ints.

For the raw path, a test should send the word 2 to a Bool with SetValue, then check that GetValue returns 2 while GetInt returns 1 and GetFloat returns 1.0f. For structures, it should use a type whose first numeric member is an Int, ideally with a texture member before it, and compare GetInt on the structure with GetInt on the member. I also want a check that an ordinary vector or matrix still stores its floats bit for bit, since that is by far the most common use of these setters.

@@ -3,7 +3,9 @@
  * flattens parameters, array elements and struct members into slots that point into one shared
  * array of 32-bit words, so writing a whole array or struct also changes what its children read.
  * Textures are kept apart as counted references. Setters find the slot, store the value and report
- * it through OnValueChanged. Rendering goes SetTechnique, Begin, then BeginPass and EndPass for
+ * it through OnValueChanged. The typed setters and getters convert between Bool, Int and float
+ * words by one set of rules, the helpers at the top of the file, while SetValue and GetValue copy
+ * words unconverted. Rendering goes SetTechnique, Begin, then BeginPass and EndPass for
  * each pass, then End, with CommitChanges allowed inside a pass; calls out of order return
  * GFX_E_INVALIDCALL.
  */
@@ -12,8 +14,111 @@
 #include "platform/gfx/GfxEffectBinary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+
+namespace {
+
+// The rules by which numbers enter and leave the word array:
+//   float to Int    cut toward zero, held at the ends of the int32_t range, NaN becomes 0
+//   float to Bool   true for any number but zero, so 0.5 is true; NaN is false
+//   int to Bool     true for any number but zero
+//   Bool to number  0 or 1, whatever nonzero word is stored
+//   int to float    the nearest float
+
+// Two to the power 31, the first float above the int32_t range. The largest int32_t, 2147483647,
+// has no float of its own and would round up to this one in a comparison.
+constexpr float kInt32Bound = 2147483648.0f;
+
+// The words are unsigned integers that hold the bits of an int32_t or a float, so values are moved
+// in and out with memcpy; an assignment would convert the number.
+template <class T>
+uint32_t BitsToWord(T value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a value fills exactly one word");
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+template <class T>
+T WordToBits(uint32_t word)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a value fills exactly one word");
+    T value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The cast alone is undefined for NaN and for anything that does not fit, so those are answered
+// before it. The lower bound is itself a valid int32_t and goes through the cast.
+int32_t IntFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kInt32Bound)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kInt32Bound)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// The word a Bool or Int stores for a float. A Bool tests the float itself, because cutting it to
+// an int first would turn 0.5 into false. Both comparisons fail for NaN.
+uint32_t IntegerWordFromFloat(GfxEffectType type, float value)
+{
+    if (type == GfxEffectType::Bool)
+        return value < 0.0f || value > 0.0f ? 1u : 0u;
+    return BitsToWord(IntFromFloat(value));
+}
+
+// The word a slot of any numeric type stores for an int. A Bool is stored as 0 or 1, so an int of 2
+// reads back as 1.
+uint32_t WordFromInt(GfxEffectType type, int32_t value)
+{
+    if (type == GfxEffectType::Bool)
+        return value != 0 ? 1u : 0u;
+    if (GfxEffectTypeIsInteger(type))
+        return BitsToWord(value);
+    return BitsToWord(static_cast<float>(value));
+}
+
+// Raw writes can leave any word in a Bool, so it is brought to 0 or 1 when read as well.
+int32_t IntFromWord(GfxEffectType type, uint32_t word)
+{
+    if (type == GfxEffectType::Bool)
+        return word != 0 ? 1 : 0;
+    if (GfxEffectTypeIsInteger(type))
+        return WordToBits<int32_t>(word);
+    return IntFromFloat(WordToBits<float>(word));
+}
+
+float FloatFromWord(GfxEffectType type, uint32_t word)
+{
+    if (GfxEffectTypeIsInteger(type))
+        return static_cast<float>(IntFromWord(type, word));
+    return WordToBits<float>(word);
+}
+
+// The type of the first word of a slot that has words. For a structure this is the type of its
+// first numeric member: parents come before their children in the table, and that member starts at
+// the structure's own offset. Texture members have no words and are passed over. A template,
+// because the slot type is private to the class.
+template <class Slots>
+GfxEffectType FirstWordType(const Slots& slots, size_t index)
+{
+    const GfxEffectType own = slots[index].type;
+    if (own != GfxEffectType::Struct)
+        return own;
+    for (size_t i = index + 1; i < slots.size() && slots[i].offset == slots[index].offset; ++i)
+        if (slots[i].type != GfxEffectType::Struct && slots[i].words > 0)
+            return slots[i].type;
+    return own;
+}
+
+} // namespace
 
 // Lays out the words of each parameter one after another and creates its slots, parents before
 // children. A handle is the slot's index plus one, which leaves 0 to mean none.
@@ -26,7 +131,8 @@
         Slot slot{p.name, p.semantic, p.type, static_cast<uint32_t>(m_words.size()), words, p.arraySize, -1, 0, {}};
         m_words.resize(m_words.size() + words, 0);
         // Defaults are taken only when they fill the parameter exactly; otherwise it stays zero.
-        // They are copied directly, without a call to OnValueChanged.
+        // They are copied directly, without a call to OnValueChanged. A Bool keeps the word its
+        // default has, and GetInt and GetFloat read any word but 0 as 1.
         if (!p.defaults.empty() && p.defaults.size() == words)
             std::copy(p.defaults.begin(), p.defaults.end(), m_words.begin() + slot.offset);
         const GfxEffectHandle handle = AddSlot(std::move(slot));
@@ -235,7 +341,8 @@
 // Copies raw words with no conversion, so the data must already have the parameter's type. Fewer
 // bytes than the slot holds leave the rest unchanged, and more are refused. Handle 0 is accepted
 // and does nothing, as in the other setters, so callers may set parameters an effect lacks; any
-// other unknown handle is an error.
+// other unknown handle is an error. A Bool keeps the raw word it is sent, even one other than 0 or
+// 1; GetInt and GetFloat settle its meaning when they read it.
 GfxResult GfxEffectCore::SetValue(GfxEffectHandle parameter, const void* data, uint32_t bytes)
 {
     const Slot* slot = Find(parameter);
@@ -258,6 +365,8 @@
     return GFX_OK;
 }
 
+// The counterpart of SetValue: the words come back exactly as stored. A Bool that was sent a raw 2
+// gives 2 here and 1 from GetInt.
 GfxResult GfxEffectCore::GetValue(GfxEffectHandle parameter, void* data, uint32_t bytes) const
 {
     const Slot* slot = Find(parameter);
@@ -268,9 +377,9 @@
 }
 
 // Shared by the numeric setters: exactly one of floats and ints is given, or neither when count is
-// 0. Values are converted to the slot's type, and those beyond its size are dropped, so sixteen
-// floats sent to a 4-word slot store the first four. OnValueChanged runs even when nothing was
-// written.
+// 0. Values are converted to the slot's type by the rules at the top of this file, and those beyond
+// its size are dropped, so sixteen floats sent to a 4-word slot store the first four.
+// OnValueChanged runs even when nothing was written.
 GfxResult GfxEffectCore::WriteNumbers(GfxEffectHandle parameter, const float* floats, const int32_t* ints,
                                       uint32_t count)
 {
@@ -279,27 +388,18 @@
         return parameter ? GFX_E_INVALIDCALL : GFX_OK;
     if (GfxEffectTypeIsTexture(slot->type) || slot->type == GfxEffectType::Struct)
         return GFX_E_INVALIDCALL;
-    const bool integer = GfxEffectTypeIsInteger(slot->type);
     const uint32_t n = std::min(count, slot->words);
     uint32_t* words = m_words.data() + slot->offset;
-    if (!integer && floats) {
-        // The words are unsigned integers holding float bits, so values are copied with memcpy; an
-        // assignment would convert the number.
+    if (floats && !GfxEffectTypeIsInteger(slot->type)) {
+        // Floats into a float slot need no conversion, so vectors and matrices are copied whole.
         std::memcpy(words, floats, n * 4u);
-        OnValueChanged(parameter);
-        return GFX_OK;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (integer) {
-            int32_t value = ints ? ints[i] : static_cast<int32_t>(floats[i]);
-            // A Bool is stored as 0 or 1, so an int of 2 reads back as 1.
-            if (slot->type == GfxEffectType::Bool)
-                value = value != 0;
-            std::memcpy(words + i, &value, 4);
-        } else {
-            const float value = floats ? floats[i] : static_cast<float>(ints[i]);
-            std::memcpy(words + i, &value, 4);
-        }
+    } else if (floats) {
+        for (uint32_t i = 0; i < n; ++i)
+            words[i] = IntegerWordFromFloat(slot->type, floats[i]);
+    } else {
+        // Without either pointer the count is 0 and the loop does not run.
+        for (uint32_t i = 0; i < n; ++i)
+            words[i] = WordFromInt(slot->type, ints[i]);
     }
     OnValueChanged(parameter);
     return GFX_OK;
@@ -316,6 +416,8 @@
     return WriteNumbers(parameter, nullptr, &value, 1);
 }
 
+// A Bool becomes true for any number but zero, fractions included. An Int takes the number cut
+// toward zero, and one beyond its range takes the nearest end: 3000000000 stores 2147483647.
 GfxResult GfxEffectCore::SetFloat(GfxEffectHandle parameter, float value)
 {
     return WriteNumbers(parameter, &value, nullptr, 1);
@@ -367,38 +469,25 @@
     return GFX_OK;
 }
 
-// Reads only the first word of the slot, so an array gives its first element. Floats are cut
-// toward zero: 2.9 gives 2. An unknown handle gives 0, the same as a stored zero.
+// Reads only the first word of the slot, so an array gives its first element and a structure its
+// first numeric member, read by that member's type. Floats are cut toward zero: 2.9 gives 2. Those
+// beyond the range of an int give its nearest end, and NaN gives 0. An unknown handle gives 0, the
+// same as a stored zero.
 int32_t GfxEffectCore::GetInt(GfxEffectHandle parameter) const
 {
     const Slot* slot = Find(parameter);
     if (!slot || slot->words == 0)
         return 0;
-    const uint32_t word = m_words[slot->offset];
-    if (GfxEffectTypeIsInteger(slot->type)) {
-        int32_t v;
-        std::memcpy(&v, &word, 4);
-        return v;
-    }
-    float f;
-    std::memcpy(&f, &word, 4);
-    return static_cast<int32_t>(f);
-}
-
+    return IntFromWord(FirstWordType(m_slots, parameter - 1), m_words[slot->offset]);
+}
+
+// Picks its word as GetInt does. A float comes back unchanged, and a Bool gives 0 or 1.
 float GfxEffectCore::GetFloat(GfxEffectHandle parameter) const
 {
     const Slot* slot = Find(parameter);
     if (!slot || slot->words == 0)
         return 0.0f;
-    const uint32_t word = m_words[slot->offset];
-    if (GfxEffectTypeIsInteger(slot->type)) {
-        int32_t v;
-        std::memcpy(&v, &word, 4);
-        return static_cast<float>(v);
-    }
-    float f;
-    std::memcpy(&f, &word, 4);
-    return f;
+    return FloatFromWord(FirstWordType(m_slots, parameter - 1), m_words[slot->offset]);
 }
 
 GfxBaseTexture* GfxEffectCore::GetTexture(GfxEffectHandle parameter) const
